Text drawn with a font loses typographic punctuation that its typeface lacks. A dash, curly quote or no-break space simply disappears, so "a—b" appears as "ab" and "10 km" with a no-break space appears as "10km". For the common dashes, hyphens, minus sign, quotes, primes and special spaces, draw the closest plainer character the typeface does have, down to the ASCII one. Spacing and kerning should follow what is really drawn. Characters the typeface has must look as they do now, and a missing character with no plainer form is still skipped.

The loop in Font::draw takes one character at a time from nextCharacter and asks glyphList for its display list. When that list is 0, the loop continues and nothing marks the place. This is reasonable for a character with no close relative, but it is harmful for punctuation. A missing dash joins two words, and a missing no-break space joins a number to its unit. The reader cannot tell that anything is gone, although a plain hyphen or space would have kept the meaning.

The remedy is a small mapping from a typographic character to a plainer one, consulted only after glyphList has returned 0. A typeface that has the real glyph therefore never reaches it, and its text draws exactly as it does today. I let the mapping work in steps instead of going straight to ASCII. An em dash leads to an en dash and only then to a hyphen-minus, because a typeface may have one dash and not the other, and the en dash is the better likeness. The narrow spaces lead to the no-break space first and then to the ordinary space.

Walking in steps needs a guarantee that the walk ends. Each entry leads either to an ASCII character or to an entry that does, and ASCII characters have no entry, so the mapping returns 0 for them. The loop in draw stops as soon as it has a list or character becomes 0. The longest chain is three characters, as in U+2014, U+2013 and then '-'. A byte that nextCharacter rejects already arrives as 0, so it never enters the search and is skipped as before.

The obvious alternative is to do this inside glyphList and store the substitute's list in m_more under the missing character. I decide against it for two reasons. Teardown probably passes every non-zero list in m_more to glDeleteLists, so an entry that borrows another character's list would have it deleted twice. Also, glyphList returns only a list number, so draw would not learn which character it is really drawing. The stored 0 for a failed compile stays useful as it is: a repeated em dash costs a few look-ups and no new compile attempts.

Kerning is the reason why draw has to know the substitute. It calls kerning with previous and character, and then stores character in previous. If character stayed U+2014 while a hyphen was drawn, the typeface would be asked about a glyph it does not have, both for the pair before the dash and for the pair after it. So character itself moves along with the search, and the existing lines below then work on the glyph that is drawn without any change of their own.

Take the text "a—b" with a typeface that has neither U+2014 nor U+2013. At present the dash gets list 0, previous stays 'a', and the result is "ab" with the kerning of 'a' and 'b'. With the search, the dash becomes '-', so the result is "a-b", kerned as 'a' with '-' and then '-' with 'b'. If the typeface does have U+2013, the en dash is drawn instead. Likewise "10", U+00A0, "km" without a glyph for U+00A0 gives "10km" now and "10 km" afterwards.

I keep the mapping to one character for one character. An ellipsis would need three periods, which means drawing several glyphs for one input character, and that is a different loop. Callers such as the game's screens pass their text to draw as before. What they can notice is that a substituted character now advances the raster position, so such a text ends further right than it did. The comment on draw in the header says that lacking characters are skipped, and that sentence will want a qualification when the header is next touched.

A test should use a typeface known to lack the dashes and check that "a—b" ends at the same raster position as "a-b". It should also check that a typeface with its own em dash still draws that glyph, and that a missing character outside the mapping still leaves the raster position and the following kerning alone. Finally, drawing the same text again after the font is rebuilt should give the same result, which guards against substitute lists being stored where they do not belong.

@@ -3,7 +3,8 @@
  * with them. A change to any of the three reaches buildFont through the notifier keys. buildFont
  * opens a platform typeface and compiles characters 32 to 127, while glyphList adds lists for
  * other characters when they are first drawn. deleteLists is the one teardown, and releaseGL keeps
- * the typeface across it so that restoreGL can compile the lists again.
+ * the typeface across it so that restoreGL can compile the lists again. Where the typeface lacks a
+ * dash, quote or special space, draw uses the nearest plainer character that standIn leads to.
  */
 #include "font.h"
 
@@ -75,6 +76,38 @@
     return character;
 }
 
+// The next plainer character to try for one the typeface lacks; 0 when there is none. Each step
+// leads towards ASCII, whose characters have no stand-in, so following the steps always ends.
+char32_t standIn(char32_t character) {
+    switch (character) {
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2011: // non-breaking hyphen
+        return 0x2010;
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return 0x2013;
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return U'-';
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // double quotes, left, right and low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void Font::buildFont() {
@@ -123,7 +156,8 @@
         list = 0;
     }
     // A failed compile is stored as 0 as well, so a character the typeface lacks is not tried
-    // again on every draw.
+    // again on every draw. The list of a stand-in is never stored here, because deleteLists takes
+    // every list in m_more to be that character's own.
     m_more.emplace(character, list);
     return list;
 }
@@ -132,8 +166,13 @@
     if (m_base == -1) return;
     char32_t previous = 0;
     while (*text) {
-        const char32_t character = nextCharacter(text);
-        const unsigned list = character ? glyphList(character) : 0;
+        char32_t character = nextCharacter(text);
+        unsigned list = character ? glyphList(character) : 0;
+        // character itself becomes the stand-in, so that kerning is asked about the glyph drawn.
+        while (!list && character) {
+            character = standIn(character);
+            list = character ? glyphList(character) : 0;
+        }
         // A skipped character leaves previous unchanged, so kerning always pairs the characters
         // that are actually drawn.
         if (!list) continue;
